`mapped_scalar` can tie part of a quoted scalar to a line further down that the text does not come from. With `run: "echo a\nexport B=1"` followed by a line `env:`, the second command is reported on the `env:` line, because both start with "e". People then look for a command where there is none.

Once the value and the file part ways inside a line, the rest of the value should map to the last place found. Double-quoted scalars whose lines end in `\n\` or `\\\n\` should keep the exact position of their following lines.

The loop in `mapped_scalar` walks the file line by line and compares each line with the value from `cursor` on. When a line has matched at least one byte, the loop appends that run, moves `cursor` forward and goes to the next line of the file. It never asks why the match stopped. A match that ends at the line break and a match that ends at an escape in the middle of the line are treated alike, and that is the cause of the problem.

After an escape in the middle of a line, the rest of the value still belongs to the line that was just left. Comparing it with the next line can only succeed by chance. For a scalar written on one line, that next line is not even part of the scalar. One equal byte is enough, since only `common == 0` breaks out of the loop before the file or the value runs out, and the gap loop skips blanks and line breaks in the value first, so the text after a `\n` escape is free to match.

Take line 7 of a workflow as `      - run: "echo a\nexport B=1"` and line 8 as `        env:`. The value has 17 bytes, with a real line break at offset 6. The first round matches the 6 bytes of "echo a" at line 7, column 15. In the second round `gap` moves from 6 to 7, the "e" of "export" equals the "e" of "env", and "x" against "n" stops the match with `common` at 1. The byte at offset 7 is therefore recorded at line 8, column 9, and that is exactly where the command `export B=1` starts.

This matters because the GitHub Actions and GitLab readers both turn the mapped text into commands with positions. It also goes against what the function promises its callers: where the value and the file part ways, the rest maps to the last place found. So I want to restore that promise and leave the promise itself alone.

The remedy is to look at what the line still holds after the matched part. If only blanks remain, the value may go on in the next line of the file. If anything else remains, the loop has to end, and the code after it takes the rest of the value, as it already does for a final line break. In the example, the first round leaves `\nexport B=1"`. The `\n` escape passes as a blank, the "e" after it does not, so the loop ends with `cursor` at 6 and line 8 is never compared.

Simply stopping whenever a match ends before the end of the line would be too strict. Plain and quoted scalars over several lines may have trailing blanks that folding drops, and files with Windows line breaks have a `\r` there. Double-quoted scripts are also often written with `\n\` at the end of each line. In that form the next line really does continue the value, and the present loop finds it. The check therefore has to accept blanks, the escapes that stand for a separator and a final backslash.

Doubled characters need the same care. For `"ls \\\n\` the value holds `ls \` and a line break. The comparison matches 4 bytes, ending on the first half of the `\\` pair. If I judged the remainder from there, I would see a backslash followed by a backslash and stop, and the following line would lose the position it has today. The same happens with `''` in single quotes. A run of such characters in the value is twice as long in the file, so as many bytes as matched at the end of the run have to be skipped before the remainder is judged.

These rules depend on how the scalar is written, because a backslash means nothing special in a plain, block or single-quoted scalar. The function only keeps `inline_start`, which separates block scalars from the others. I prefer one `ScalarStyle` value with four cases to a second flag next to it. The indentation test then asks whether the style is `Block`, which is the same condition as `!inline_start`.

The other way would be to decode escapes while matching, so that `export B=1` gets its true column on line 7. That gives better positions, but it changes what the function promises for every quoted scalar with an escape, and it needs the whole escape table of YAML. It would be a feature of its own, while the false line is a defect that a much smaller check removes.

One form does get a coarser answer. A hexadecimal escape that spells a blank, such as `\x20` right before a final backslash, counts as a place where value and file part ways, so the next line falls back to the last place found. I accept that: the result is less exact, but it does not name an unrelated line. Plain and block scalars hold their text verbatim, so their lines leave only blanks while the value goes on, and their positions should not move.

A test should pin the `env:` example and check that `export B=1` starts on line 7. A second one should take a single-quoted value such as `'echo ''env'''` above an `env:` line, where the present loop ties the word `env` to the lower line. The cases that must keep their lines are a scalar joined with `\n\`, one joined with `\\\n\`, a folded quoted scalar with trailing blanks, and a block scalar with Windows line breaks.

@@ -33,6 +33,37 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How a scalar is written in the file: Block is "|" or ">", whose value starts on the line after
+// the indicator; the value of the other styles starts on the line of the scalar itself.
+enum class ScalarStyle { Plain, SingleQuoted, DoubleQuoted, Block };
+
+// Whether a backslash followed by c stands for a separator. The '\r' that is_space accepts is a
+// joined line of a file with Windows line breaks.
+bool is_separator_escape(char c) { return c == 'n' || c == 't' || c == 'r' || is_space(c); }
+
+// Where the matched part of a line ends in the file when its first `matched` bytes equal the
+// value. Single quotes write ' as '' and double quotes write \ as \\ in the file, so a run of
+// these characters matches only by half; the other half belongs to the matched part too.
+std::size_t end_of_match(std::string_view line, std::size_t matched, ScalarStyle style) {
+    if (style != ScalarStyle::SingleQuoted && style != ScalarStyle::DoubleQuoted) return matched;
+    const char doubled = style == ScalarStyle::SingleQuoted ? '\'' : '\\';
+    std::size_t end = matched;
+    for (std::size_t i = matched; i > 0 && line[i - 1] == doubled; --i) ++end;
+    return end;
+}
+
+// Whether a line has nothing but blanks left after its matched part, so that the value can go on
+// in the next line. In double quotes the escapes of separators count as blanks, and so does the
+// backslash at the end of a line that joins it with the next.
+bool line_is_spent(std::string_view line, std::size_t matched, ScalarStyle style) {
+    for (std::size_t i = end_of_match(line, matched, style); i < line.size(); ++i) {
+        if (is_space(line[i])) continue;
+        if (style != ScalarStyle::DoubleQuoted || line[i] != '\\') return false;
+        if (++i < line.size() && !is_separator_escape(line[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MappedText mapped_scalar(std::string_view file, const YAML::Node& scalar) {
@@ -54,9 +85,9 @@
         while (p < file.size() && is_space(file[p])) ++p;
     }
     std::size_t content = p;
-    bool inline_start = true;  // the value starts on the line of its key
+    ScalarStyle style = ScalarStyle::Plain;
     if (p < file.size() && (file[p] == '|' || file[p] == '>')) {
-        inline_start = false;
+        style = ScalarStyle::Block;
         const std::size_t newline = file.find('\n', p);
         if (newline == std::string_view::npos) {
             out.append(value, node_origin);
@@ -65,18 +96,21 @@
         content = newline + 1;
         ++line;
     } else if (p < file.size() && (file[p] == '"' || file[p] == '\'')) {
+        style = file[p] == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
         ++content;
     }
     std::size_t cursor = 0;  // in the value
     bool first = true;
     // Each round matches one line of the file against the value from cursor on. For "|" followed
     // by the indented lines "a" and "b", the value "a\nb\n" gives a run for a, a gap for the line
-    // break and a run for b; the last line break is left for the code after the loop.
+    // break and a run for b; the last line break is left for the code after the loop. So is the
+    // rest of a value that parts ways with the file inside a line: of "a\nb", written in double
+    // quotes on one line, only a gets a run.
     for (std::size_t at = content; at < file.size() && cursor < value.size(); ++line, first = false) {
         const std::size_t newline = file.find('\n', at);
         const std::size_t end = newline == std::string_view::npos ? file.size() : newline;
         std::size_t begin = at;
-        if (!first || !inline_start)
+        if (!first || style == ScalarStyle::Block)
             while (begin < end && is_space(file[begin])) ++begin;
         at = newline == std::string_view::npos ? file.size() : newline + 1;
         // A blank line has no run of its own; the line breaks it adds to the value fall into the
@@ -84,6 +118,8 @@
         if (begin == end) continue;
         std::size_t gap = cursor;
         while (gap < value.size() && is_separator(value[gap])) ++gap;
+        // Compares bytes without reading escapes: the match ends at an escape, or halfway through
+        // a doubled quote or backslash.
         std::size_t common = 0;
         while (begin + common < end && gap + common < value.size() && file[begin + common] == value[gap + common])
             ++common;
@@ -97,6 +133,9 @@
         const std::size_t line_start = begin == 0 ? 0 : file.rfind('\n', begin - 1) + 1;
         out.append(std::string_view(value).substr(gap, common), {line, begin - line_start + 1});
         cursor = gap + common;
+        // When the line holds more than the match, the value from cursor on still belongs to this
+        // line. The lines below could equal it only by chance, and may lie outside the scalar.
+        if (!line_is_spent(file.substr(begin, end - begin), common, style)) break;
     }
     if (cursor < value.size()) {
         if (out.empty()) out.append(std::string_view(value).substr(cursor), node_origin);
